The rivets along the vault strip's header are drawn at fixed steps with no regard for what else sits in that band. At the strip's normal width of 900, most of them land in the space of the title, the captions, the status word or the close button, so brass dots show behind small text and make it harder to read.

A rivet should appear only where the header is free: clear of the captions, lamp, status word and close button, at any strip width. The captions, lamp, status word and buttons must stay where they are.

The rivet loop in paintStaticFace starts at kRivetFirstX, steps by kRivetStep and stops when x reaches w - 10. Nothing in it asks what else the header holds. Each rivet is an ellipse four pixels across at y 9, so it covers rows 9 to 12. The captions are drawn straight afterwards in boxes that start at y 4 and are 20 pixels high, so every caption box spans the rivets' rows.

The numbers show how often the two meet. At w = 900 the loop draws ten rivets, at x 14, 110, 206, 302, 398, 494, 590, 686, 782 and 878. The title's box covers x 30 to 160, the caption after it covers 160 to 310, and the right-anchored label covers 472 to 632. The status word's box covers 658 to 768. The rivets at 110, 206, 302, 494, 590 and 686 therefore all start inside a text box, and the one at 878 lies under the close button, which spans 826 to 890.

The text is drawn after the rivets, so nothing is erased, but a half-transparent brass dot sits behind the glyphs. With captions of size 9, a four-pixel dot is a noticeable part of a letter's height. The rivet at 206 is 46 pixels into a fifteen-character caption, so it probably falls directly behind a letter.

The cause is that the header's layout is spread over separate literals. The captions' positions are arguments of the drawLeft calls, the lamp's position is fw - 256.0f in paint, the status word's is w - 242, and the close button's is in the table in resized. The loop has nothing to compare a rivet against. If I only wrote a list of forbidden columns into the loop, that list would become wrong the next time somebody moved a caption.

I therefore want one description of each header item, used both to draw or place it and to test the rivets. Place already suits this, since it holds x, y, width and height. Its comment even says that a negative x counts from the right edge, although resized passes p.x straight to setBounds and the close button is written as w - 74. Honouring that convention in one small helper, boundsOf, lets a right-anchored item be a constant such as {-242, 4, 110, 20} and makes the comment true.

With that in place, the loop builds each rivet as a rectangle and draws it only if it intersects none of the header places. At w = 900 the rivet at 206 covers x 206 to 210, which intersects the caption's box from 160 to 310, so it is left out. The rivet at 398 covers 398 to 402, between 310 and 472, so it is still drawn. Over the whole row, 14, 398 and 782 remain. They are 384 pixels apart, so the row still looks regular.

I considered measuring the text and dropping only the rivets that fall behind actual glyphs. That would keep a few more, probably including the one at 302, but the result would depend on font metrics, and the status word's length varies with its text. The reserved box is the better unit, because it is the space the layout already sets aside for each item. Shifting the rivets to fit the gaps is another possibility, but it would give up the fixed step for no clear gain.

The status word and the lamp are painted in paint, over the kept static layer, while the rivets belong to the layer itself. Testing against fixed boxes fits that split. Which rivets are drawn depends on the width alone and never on whether a capture is running, so the layer needs no new reason to be rebuilt. DrawerStaticLayer already makes the picture anew when the drawer's size changes.

The positions of everything else must come out the same. For the lamp, boundsOf gives x as w - 256 with y, width and height all 9, which are the values paint passes today. The status word still starts at w - 242, and the close button at w - 74. The helper clamps a negative width to zero, as the loop in resized does now for the waveform, so resized can hand its result directly to setBounds. The other children in that table have positive x values, which pass through unchanged.

Narrow strips need some thought because the right-anchored items slide left. At w = 300 the label that starts at w - 428 covers x -128 to 32, so it reaches the rivet at 14. The rivet at 110 is inside the title's box and the one at 206 is inside the next caption's, so the strip shows no rivets at all. That is right, because the header has no free room there. The captions overlap one another at such a width, but that is a separate matter, and the strip is 900 wide in the program.

A few details follow from the change. kRivetSize becomes an integer, because the intersection test works on whole pixels, and the rectangle is converted to float only for fillEllipse. The local fw in paint loses its only use there and goes away. drawLeft takes a Place and the strip's width instead of four numbers, so the caption that is drawn and the box that is tested cannot drift apart. The comment on the rivet row has to describe the new rule.

A test should paint the strip at 900 by 252 and look at the rivets' rows. The centres of the dots at 14, 398 and 782 should differ from the plain header fill. Around 302, where the caption's text has probably already ended, the pixels should be the fill itself. A second check should confirm that the close button's bounds are still x 826, y 3, 64 by 20. Any existing check that expects a dot in one of the seven dropped columns would contradict the wanted look, so I still have to look for one.

@@ -23,20 +23,47 @@
 // above it take y 0 to 2.
 constexpr int kHeaderHeight = 26;
 constexpr int kMessageX = 524, kMessageY = 172, kMessageHeight = 18;
-// Rivets start at x 14 and step by 96 while x stays below w - 10. For w = 300 that gives rivets at
-// 14, 110 and 206; 302 is past 290 and ends the row.
+// Rivets start at x 14 and step by 96 while x stays below w - 10, and one that would reach into a
+// header place is left out. For w = 900 the steps run from 14 to 878, and the rivets at 14, 398 and
+// 782 are drawn.
 constexpr int kRivetFirstX = 14;
 constexpr int kRivetStep = 96;
 constexpr int kRivetMinWidth = 25;
-constexpr float kRivetSize = 4.0f;
-
-// One child's place: x, y, width, height. A negative x counts from the right edge.
+constexpr int kRivetY = 9;
+constexpr int kRivetSize = 4;
+
+// The place of a child or a caption: x, y, width, height. A negative x counts from the right edge.
 struct Place
 {
-    // The w of a child sized from the strip's width can come out negative, and resized clamps it
-    // to zero before setBounds.
+    // The w of a child sized from the strip's width can come out negative, and boundsOf clamps it
+    // to zero.
     int x, y, w, h;
 };
+
+// What the header band holds. The items are drawn or laid out from these places, and the rivets keep
+// clear of them.
+constexpr Place kTitlePlace{30, 4, 130, 20};
+constexpr Place kTrayPlace{160, 4, 150, 20};
+constexpr Place kLabPlace{-428, 4, 160, 20};
+constexpr Place kLampPlace{-256, 9, 9, 9};
+constexpr Place kStatusPlace{-242, 4, 110, 20};
+constexpr Place kClosePlace{-74, 3, 64, 20};
+constexpr Place kHeaderPlaces[] = {kTitlePlace, kTrayPlace, kLabPlace, kLampPlace, kStatusPlace, kClosePlace};
+
+// The place in the coordinates of a strip of this width.
+juce::Rectangle<int> boundsOf(const Place& p, int stripWidth)
+{
+    return {p.x < 0 ? stripWidth + p.x : p.x, p.y, std::max(0, p.w), p.h};
+}
+
+// Whether the area overlaps nothing that the header of a strip of this width holds.
+bool isClearOfHeader(const juce::Rectangle<int>& area, int stripWidth)
+{
+    for (const auto& p : kHeaderPlaces)
+        if (boundsOf(p, stripWidth).intersects(area))
+            return false;
+    return true;
+}
 
 // The watermark, a figure in the unit square: a start, lines and quadratic segments (control, end), closed.
 struct PathStep
@@ -104,13 +131,13 @@
 }
 
 // The font and colour are set on every call, so calls can follow one another with different
-// styles. No ellipsis is added to text wider than w.
-void drawLeft(juce::Graphics& g, const juce::String& text, float size, int style, juce::Colour colour, int x, int y,
-              int w, int h)
+// styles. No ellipsis is added to text wider than its place.
+void drawLeft(juce::Graphics& g, const juce::String& text, float size, int style, juce::Colour colour, const Place& p,
+              int stripWidth)
 {
     g.setFont(VtFont::mono(size, style));
     g.setColour(colour);
-    g.drawText(text, x, y, w, h, juce::Justification::centredLeft, false);
+    g.drawText(text, boundsOf(p, stripWidth), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -123,7 +150,6 @@
         g, *this, {}, [this](juce::Graphics& lg) { paintStaticFace(lg); }, getPosition());
 
     const int w = getWidth();
-    const float fw = static_cast<float>(w);
     // The flag is read once, so the lamp and the status colour agree within one frame. A take
     // counts as unsaved only when no capture is running.
     const bool capturing = processor.vaultCapturing.load();
@@ -131,8 +157,8 @@
     g.setColour(capturing ? kLampOn : kLampOff);
     // The lamp sits 256 pixels from the right edge and the status word starts at w - 242. At w =
     // 900 the lamp covers x 644 to 653 and the status runs from 658 to 768.
-    g.fillEllipse(fw - 256.0f, 9.0f, 9.0f, 9.0f);
-    drawLeft(g, statusText(), 9.0f, 1, capturing || unsaved ? kRecText : VtCol::textSub, w - 242, 4, 110, 20);
+    g.fillEllipse(boundsOf(kLampPlace, w).toFloat());
+    drawLeft(g, statusText(), 9.0f, 1, capturing || unsaved ? kRecText : VtCol::textSub, kStatusPlace, w);
 
     // The message line beside the drag zone: a take waiting unwritten, or the last failure.
     if (const auto message = messageText(); message.isNotEmpty())
@@ -168,15 +194,20 @@
     {
         g.setColour(VtCol::knobBrass2.withAlpha(static_cast<juce::uint8>(0x80)));
         for (int x = kRivetFirstX; x < w - 10; x += kRivetStep)
-            g.fillEllipse(static_cast<float>(x), 9.0f, kRivetSize, kRivetSize);
+        {
+            // A rivet behind a caption would show through between its letters.
+            const juce::Rectangle<int> rivet(x, kRivetY, kRivetSize, kRivetSize);
+            if (isClearOfHeader(rivet, w))
+                g.fillEllipse(rivet.toFloat());
+        }
     }
 
-    drawLeft(g, "SORDEL VAULT", 11.0f, 1, VtCol::textGold, 30, 4, 130, 20);
-    drawLeft(g, juce::String::fromUTF8("\xc2\xb7 EVIDENCE TRAY"), 9.0f, 0, VtCol::textSub, 160, 4, 150, 20);
+    drawLeft(g, "SORDEL VAULT", 11.0f, 1, VtCol::textGold, kTitlePlace, w);
+    drawLeft(g, juce::String::fromUTF8("\xc2\xb7 EVIDENCE TRAY"), 9.0f, 0, VtCol::textSub, kTrayPlace, w);
     // This label is anchored to the right edge. At w = 900 it spans x 472 to 632, ending before
     // the lamp at 644.
     drawLeft(g, juce::String::fromUTF8("VANTREL LAB \xe2\x80\x94 CLASSIFIED"), 9.0f, 1,
-             VtCol::vtBlue.withAlpha(static_cast<juce::uint8>(0x8c)), w - 428, 4, 160, 20);
+             VtCol::vtBlue.withAlpha(static_cast<juce::uint8>(0x8c)), kLabPlace, w);
 
     auto mapped = watermarkPath();
     mapped.applyTransform(
@@ -194,7 +225,7 @@
     // strip.
     g.fillRect(292, 32, 1, std::max(0, h - 40));
 
-    drawLeft(g, "CASE FILES", 9.0f, 1, VtCol::textDim, 10, 30, 120, 12);
+    drawLeft(g, "CASE FILES", 9.0f, 1, VtCol::textDim, {10, 30, 120, 12}, w);
 }
 
 void VaultDrawer::resized()
@@ -211,10 +242,10 @@
         {&autoTrimButton, {656, 140, 86, 24}},  {&resetButton, {748, 140, 62, 24}},
         {&processButton, {818, 140, 72, 24}},   {&dragZone, {302, 174, 210, 62}},
         {&exportButton, {524, 193, 84, 24}},    {&fadeInCurveBox, {618, 193, 84, 24}},
-        {&fadeOutCurveBox, {708, 193, 84, 24}}, {&closeButton, {w - 74, 3, 64, 20}},
+        {&fadeOutCurveBox, {708, 193, 84, 24}}, {&closeButton, kClosePlace},
     };
     for (const auto& [child, p] : places)
-        child->setBounds(p.x, p.y, std::max(0, p.w), p.h);
+        child->setBounds(boundsOf(p, w));
 }
 
 void VaultDrawer::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
